The bench always times exactly five rounds, and the command line cannot change that. On a shared host, where speed drifts, five rounds can be too few to tell two close builds apart. They are also more than a quick check needs. Let the user choose the number with `-rounds <n>`, from 1 to 1000, placed before or after the optional program. An invalid or missing number should produce a usage message and a failing exit before any work starts. Without the option the bench should still time five rounds, and the printed round count should be the number actually used.

The round count is the constant `kTries`, fixed at 5. The loop in `main` runs while `round < kTries`, and the heading of the results table prints the same constant. The only thing the command line can set is the program: `copy_file` takes `argv[1]` when `argc > 1` and `VASK_PROGRAM` otherwise. Anyone who wants a longer or shorter measurement therefore has to edit the constant and rebuild.

That matters because of what the figures are. The opening comment says each figure is the least of five rounds, with the peak taken as the most, and that the host's processors drift in speed. A minimum over few samples is sensitive to that drift, so two builds that differ by a few per cent may need more rounds. Someone who only wants to know that the bench still works, on the other hand, would be content with one. The sensible count depends on the question and the host, so it belongs on the command line.

I prefer a named option to a second positional argument. With `[program [rounds]]`, the user would have to spell out the path of the default `vask` just to change the count. An environment variable would also work, but the runs inherit the environment, which already carries `VASK_TEST_LANES` for them, so a setting meant for the bench alone would be mixed with settings meant for the child. The name with a single dash follows the `-cmf` style that the program being measured uses.

The option has to work on either side of the program. If it were recognised only in first place, `vaskrun_bench build/vask -rounds 9` would quietly run five rounds, and the user would trust a figure from fewer rounds than requested. A loop over the arguments avoids this: `-rounds` consumes the argument after it, and the first argument that is not part of the option is the program. Further arguments stay ignored, as they are now, so every ordinary invocation with a program path keeps its meaning. A program file literally called `-rounds` can still be given as `./-rounds`.

Take `vaskrun_bench -rounds 9 build/vask`. At present `argv[1]` is `-rounds`, so the bench tries to copy a file of that name, which probably does not exist, and the run ends with a copy error. Afterwards `rounds` is 9, the program is `build/vask`, the loop runs nine times and the heading says 9 rounds. With `vaskrun_bench build/vask` alone, the program is the same as today and `rounds` stays at 5.

The number needs a strict check. Zero rounds would leave `leastJohansen` and `leastGragg` empty, and the report probably dereferences them, so the lower bound is 1. `std::strtol` with an end pointer rejects `9x` and an empty argument, where `std::atoi` would accept the first as 9 and turn the second into 0. A value too large for `long` is clamped by `std::strtol` and then fails the upper bound. That bound of 1000 also guarantees that the conversion to `int` is safe, and it stops a slip of the keyboard from starting a measurement that runs for days.

A bad command line should be refused before anything else happens. The `catch` block in `main` reports where the scratch files are, which would be misleading when none exist, so I read the options ahead of `fillFoundationSlots` and of the creation of the scratch folder. On failure the bench prints the usage with the permitted range to standard error and returns 1. The opening comment has to stop promising five rounds in every case, and it must document the option and its default.

A check by hand should cover no arguments, a program alone, and the option before and after a program. It should also cover `-rounds` as the last argument, and the values `0`, `1001` and `9x`, each of which must give the usage message and leave no scratch folder behind. `-rounds 1` is worth a complete run, because it is the smallest count for which every figure still has a sample.

@@ -9,7 +9,7 @@
 // processors do not run at one speed (on a shared host one may run half as fast again as
 // another for minutes), so KLU and every run work on one processor, the one this process
 // starts on, while this process watches a run's memory from the others. KLU is timed
-// before and after each run, and each figure is the least of five rounds (the peak the
+// before and after each run, and each figure is the least of the rounds (the peak the
 // most); the least Gragg try's own CPU lines give its phases summed over its steps, its
 // first step, and its later steps apart: those that reuse the pivots of an earlier step
 // and those that analyse afresh. Printed: those figures, each run's least CPU over KLU's
@@ -20,7 +20,9 @@
 // place of the vask built with the bench, so that two builds can be measured in turn
 // within one time window. The runs inherit the environment, so that VASK_TEST_LANES
 // (core/lanepaths.h) times each path of the lane kernels.
-//   vaskrun_bench [program]
+// -rounds, before or after the program, gives the number of rounds, from 1 to 1000; without
+// it there are five.
+//   vaskrun_bench [-rounds <n>] [program]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -105,7 +107,34 @@
     KluTimes times_;
 };
 
-constexpr int kTries = 5;
+// The rounds timed when the command line gives no number, and the most it may give.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    const char* program = nullptr;  // none: the vask built with the bench
+    int rounds = kDefaultRounds;
+};
+
+// The options of the command line, "-rounds <n>" before or after the program; none when
+// -rounds is not followed by a whole number from 1 to kMostRounds.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "-rounds") {
+            if (options.program == nullptr) options.program = argv[k];
+            continue;
+        }
+        if (++k == argc) return std::nullopt;
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return options;
+}
 
 struct RunMeasure {
     double cpu = 0;       // user and system seconds of the child
@@ -278,6 +307,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vaskrun_bench [-rounds <n>] [program], n from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     fillFoundationSlots();
     const std::filesystem::path dir = benchfolder::scratch("vask-run-bench");
     std::filesystem::remove_all(dir);
@@ -285,7 +319,7 @@
     try {
         const vaskfixture::Description d = vaskfixture::describe(kParts);
         vaskcondition::writeDescription(d, dir.string());
-        std::filesystem::copy_file(argc > 1 ? argv[1] : VASK_PROGRAM, dir / "vask");
+        std::filesystem::copy_file(options->program ? options->program : VASK_PROGRAM, dir / "vask");
         for (const char* cmf : {"johansen.cmf", "gragg.cmf"}) {
             std::ofstream out(dir / cmf, std::ios::app);
             out << "CPU = yes ;\n";
@@ -295,7 +329,7 @@
         std::optional<RunMeasure> leastJohansen, leastGragg;
         std::vector<double> johansenPaired, graggPaired;
         double klu = kluBench.tryOnce();
-        for (int round = 0; round < kTries; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             RunMeasure j = runVask(dir, "johansen", processors);
             const double between = kluBench.tryOnce();
             RunMeasure g = runVask(dir, "gragg", processors);
@@ -315,7 +349,7 @@
         std::printf("%-34s %19.3f  analyse %.3f, factorize %.3f, solve %.3f\n", "KLU", kluTimes.total(),
                     kluTimes.analyse, kluTimes.factorize, kluTimes.solve);
         std::printf("\n%-34s %9s %9s %9s %9s %11s %9s   (%d rounds; load average %s)\n", "whole run", "CPU",
-                    "/ KLU", "paired", "peak MiB", "arrays MiB", "/ arrays", kTries, loadAverage().c_str());
+                    "/ KLU", "paired", "peak MiB", "arrays MiB", "/ arrays", options->rounds, loadAverage().c_str());
         for (const auto& [name, m, paired] :
              {std::tuple<const char*, const RunMeasure&, std::vector<double>&>{"Johansen", johansen, johansenPaired},
               std::tuple<const char*, const RunMeasure&, std::vector<double>&>{"Gragg 2-4-6", gragg, graggPaired}}) {
